A component whose colliders find no place in the collision system never gets them in later. If the collider pool is full when the component enters, or if the island has no collision system yet, the component counts as entered and the missing colliders stay out until Active goes false and true again. The entity then stands in the world without some or all of its collision shapes. While a bound Active connector stays true, the island tick should bring in the missing colliders once there is a system with room. Colliders already in the system must not be added twice.

The root of the problem is that collidersInSystem records what was asked for, while the handles array records what was achieved. updateColliders sets the flag to the wanted state first, and only then looks at the init data, the system and the records. Nothing compares the two afterwards, so a component can be marked as entered while one or all of its handles are still PoolHandleNone.

There are two ordinary ways to get there. The first is a full pool: the collision system holds up to 1,024 colliders, and its add functions answer PoolHandleNone when no slot is left. The present loop stores that answer and moves on. The second is a missing system: with pSystem null, updateColliders returns right after setting the flag. The comment there says outright that the call is not retried later with the same wanted value.

The second case can plausibly occur on a real island. The island context holds its collision system only from the start of the Playing state to its end, and the component tick passes whatever the context holds at that moment to updateAll. An entity that is initialized before that point probably runs its initialize callback with no system. When the system exists on a later tick, the flag already equals the wanted value and nothing happens.

Take a pool with 1023 of 1024 slots in use and a component that lists two spheres. Today, entering gives the first sphere a handle and the second one PoolHandleNone, and the flag is true. Suppose another owner then leaves and frees a slot. On the next tick Active still reads true, updateColliders finds the flag equal to the wanted state, and the second sphere stays out. With the new code, the tick sees 1023 used slots, skips index 0 because it has a handle, and adds index 1.

The other example is a component with one AABB that enters while pSystem is null. Both versions leave the flag true and the handle none at that point. On the first tick with a system, the present code does nothing, whereas the new code finds the none handle and adds the box. From then on the handle is set, so later ticks leave it alone.

One alternative is to leave the flag false until every collider is in. I reject it, because shape types other than AABB, Capsule and Sphere never get a handle, so a component listing one of those would never count as entered. Its other colliders would also be added again on each tick, and removal would be skipped because it depends on the flag. The flag is better kept as the wanted state, with the handles telling what is missing.

I also keep the retry out of updateColliders. Its contract in the header is to act when the wanted state differs from the current one, and that stays true. updateAll is the natural place, since it already runs once per island tick and re-reads Active. It still calls updateColliders first, so a change of state behaves as before, and then it fills gaps only if the component is wanted in.

To share the adding step, the switch over the record type moves into a helper that answers a handle, and a second helper walks the listed colliders. That walk takes a flag telling it whether to touch only the entries without a handle. A fresh entry passes false and overwrites every listed handle, as the present loop does. This matters because leaving without a system returns before the handles are reset, so an old value may still be in the array when the component enters again.

Removal is written twice today, once in removeColliders and once in updateColliders, with the same guard, the same bounds and the same reset to PoolHandleNone. Since I am splitting the loop anyway, removeColliders can call updateColliders with wanted set to false. Its check of the flag has to stay in front, so that the context is only looked up when there is something to leave. A context that is not an island's is therefore not reported for a component that never entered.

The retry needs the same guard as the entry: init data present, addColliderToSystem set, and a system. I put that condition into one small predicate, so the two paths cannot come to disagree. A component whose data keeps its colliders out therefore stays out on every tick, even though its flag is true.

Cost deserves a thought, because this runs for every bound component on every tick. Before walking the list I compare getUsedCount with capacity, so a full pool costs one comparison and no record lookups. The same comparison covers a system whose storage could not be allocated, because its capacity is 0. When there is room, a component with all its handles costs at most four handle comparisons. A record that can never enter is looked up again each tick, which I accept, given the limit of four colliders per component.

Freed slots go to waiting components in the order of the range. If a component later in the range leaves during a tick, an earlier one that is waiting gets the slot on the next tick. I see no need for a second pass to save that one tick. An unbound Active keeps what the initialize callback gave it, in line with the header, which says that updateAll serves components with a bound Active.

Some comments need to follow the behaviour. The one about the state not being retried becomes false, and the file header should say that a set flag does not promise a handle for each collider. The remark that colliders under a foreign context stay out of any system is now too strong as well, since a later tick that is given a system can add them. It should only say that none enters through that context.

Tests should pin down both causes. One fills the pool up to its last slot, enters with two spheres, frees a slot, runs updateAll and expects both handles to be set. Another enters with a null system and then ticks with a real one. In each, a further updateAll should leave getUsedCount unchanged, and turning Active off should bring the count back down by the component's colliders. A last case should check that addColliderToSystem set to false, or an unsupported shape, still leaves the handles at PoolHandleNone after several ticks.

@@ -3,9 +3,10 @@
  * handles, stores the init data and rejects more than MaxCollider colliders. setEnabled runs at
  * initialize and updateAll runs each tick; both read Active and pass the wanted state to
  * updateColliders, which adds or removes the listed colliders in the island's CollSystem.
- * removeColliders runs at shutdown. The flag collidersInSystem is shared state: every path
- * compares it with the wanted state and updates it, so repeated calls with the same state do
- * nothing.
+ * removeColliders runs at shutdown. The flag collidersInSystem holds the last wanted state, and
+ * updateColliders does nothing when it is called with that state again. A set flag does not promise
+ * a handle for every collider: the pool may have been full, or there was no system yet. While a
+ * bound Active stays true, updateAll adds such missing colliders as soon as the system has room.
  */
 #include "collision/sources/global/collision_component.h"
 
@@ -34,7 +35,7 @@
         std::atomic< bool > s_reportedForeignContext{ false };
 
         // The island's collision system; none under a context that is not the island's (a test world's plain
-        // one), which is traced once: the colliders then stay out of any system.
+        // one), which is traced once: no collider enters a system through such a context.
         CollSystem* getCollisionSystem( ComponentContext* pContext )
         {
             const IslandComponentContext* pIsland = getIslandComponentContext( pContext );
@@ -53,6 +54,50 @@
             // Missing init data counts as zero colliders, so the loops below do nothing.
             return pInitData != nullptr ? pInitData->collider.list.count : 0u;
         }
+
+        // False when the init data is missing or keeps its colliders out, or when there is no system.
+        bool usesSystem( const CollisionComponent::InitData* pInitData, const CollSystem* pSystem )
+        {
+            return pInitData != nullptr && pInitData->addColliderToSystem && pSystem != nullptr;
+        }
+
+        // PoolHandleNone when the pool is full, for a null record and for every other shape type.
+        PoolHandle addRecord( CollSystem* pSystem, const ColliderData* pRecord, uint16_t owner )
+        {
+            if( pRecord == nullptr )
+            {
+                return PoolHandleNone;
+            }
+            // type holds the record's SignatureCrc, which selects the matching record type to cast to.
+            switch( pRecord->type )
+            {
+            case AABBColliderData::SignatureCrc:
+                return pSystem->addAabbCollider( *static_cast< const AABBColliderData* >( pRecord ), owner );
+            case CapsuleColliderData::SignatureCrc:
+                return pSystem->addCapsuleCollider( *static_cast< const CapsuleColliderData* >( pRecord ), owner );
+            case SphereColliderData::SignatureCrc:
+                return pSystem->addSphereCollider( *static_cast< const SphereColliderData* >( pRecord ), owner );
+            default:
+                return PoolHandleNone;
+            }
+        }
+
+        // Adds the listed colliders and stores their handles, none included; with onlyMissing, a
+        // collider that already has a handle is left alone. Needs init data and a system.
+        void addColliders( CollisionComponent* pComponent, CollSystem* pSystem, bool onlyMissing )
+        {
+            const ColliderArray& colliders = pComponent->pInitData->collider;
+            const uint32_t count = getColliderCount( pComponent->pInitData );
+            for( uint32_t index = 0u; index < count && index < CollisionComponent::Config::MaxCollider; ++index )
+            {
+                PoolHandle& handle = pComponent->handles[ index ];
+                if( onlyMissing && handle != PoolHandleNone )
+                {
+                    continue;
+                }
+                handle = addRecord( pSystem, getColliderArrayEntry( colliders, index ), pComponent->header.entityId );
+            }
+        }
     }  // namespace
 
     bool CollisionComponent::readActive() const
@@ -98,22 +143,9 @@
         {
             return;
         }
-        // The flag is cleared before the early returns, so a second shutdown call returns at the
-        // check above.
-        pComponent->collidersInSystem = false;
-        CollSystem* pSystem = getCollisionSystem( pContext );
-        const InitData* pInitData = pComponent->pInitData;
-        if( pInitData == nullptr || !pInitData->addColliderToSystem || pSystem == nullptr )
-        {
-            return;
-        }
-        const uint32_t count = getColliderCount( pInitData );
-        // The index is also bounded by MaxCollider, so reads of handles stay inside the array.
-        for( uint32_t index = 0u; index < count && index < Config::MaxCollider; ++index )
-        {
-            pSystem->removeCollider( pComponent->handles[ index ], pComponent->header.entityId );
-            pComponent->handles[ index ] = PoolHandleNone;
-        }
+        // updateColliders clears the flag even without a system, so a second shutdown call returns
+        // at the check above.
+        updateColliders( pComponent, getCollisionSystem( pContext ), false );
     }
 
     void CollisionComponent::updateColliders( CollisionComponent* pComponent, CollSystem* pSystem, bool wanted )
@@ -124,64 +156,48 @@
         {
             return;
         }
-        // The state is recorded even when there is no system or init data, so the call is not
-        // retried later with the same wanted value.
+        // The state is recorded even when there is no system or init data; updateAll adds what is
+        // missing once there is a system.
         pComponent->collidersInSystem = wanted;
-        const InitData* pInitData = pComponent->pInitData;
-        if( pInitData == nullptr || !pInitData->addColliderToSystem || pSystem == nullptr )
-        {
-            return;
-        }
-        const uint32_t count = getColliderCount( pInitData );
-        const uint16_t owner = pComponent->header.entityId;
+        if( !usesSystem( pComponent->pInitData, pSystem ) )
+        {
+            return;
+        }
+        if( wanted )
+        {
+            // Entering overwrites every listed handle: leaving without a system keeps old ones.
+            addColliders( pComponent, pSystem, false );
+            return;
+        }
+        const uint32_t count = getColliderCount( pComponent->pInitData );
+        // Removal passes every stored handle in range, including handles that were left as
+        // PoolHandleNone.
         for( uint32_t index = 0u; index < count && index < Config::MaxCollider; ++index )
         {
-            if( !wanted )
-            {
-                // Removal passes every stored handle in range, including handles that were left as
-                // PoolHandleNone.
-                pSystem->removeCollider( pComponent->handles[ index ], owner );
-                pComponent->handles[ index ] = PoolHandleNone;
+            pSystem->removeCollider( pComponent->handles[ index ], pComponent->header.entityId );
+            pComponent->handles[ index ] = PoolHandleNone;
+        }
+    }
+
+    void CollisionComponent::updateAll( ComponentRange< CollisionComponent > components, CollSystem* pSystem )
+    {
+        for( CollisionComponent* pComponent : components )
+        {
+            // An unbound Active keeps what the initialize callback gave it.
+            if( !pComponent->connectorActive.isBound() )
+            {
                 continue;
             }
-            const ColliderData* pRecord = getColliderArrayEntry( pInitData->collider, index );
-            PoolHandle handle = PoolHandleNone;
-            if( pRecord != nullptr )
-            {
-                // type holds the record's SignatureCrc, which selects the matching record type to
-                // cast to. Every other type takes the default branch and keeps PoolHandleNone.
-                switch( pRecord->type )
-                {
-                case AABBColliderData::SignatureCrc:
-                    handle = pSystem->addAabbCollider( *static_cast< const AABBColliderData* >( pRecord ), owner );
-                    break;
-                case CapsuleColliderData::SignatureCrc:
-                    handle =
-                        pSystem->addCapsuleCollider( *static_cast< const CapsuleColliderData* >( pRecord ), owner );
-                    break;
-                case SphereColliderData::SignatureCrc:
-                    handle = pSystem->addSphereCollider( *static_cast< const SphereColliderData* >( pRecord ), owner );
-                    break;
-                default:
-                    break;
-                }
-            }
-            // The handle is stored even when it is none, so removal can later walk the same index
-            // range.
-            pComponent->handles[ index ] = handle;
-        }
-    }
-
-    void CollisionComponent::updateAll( ComponentRange< CollisionComponent > components, CollSystem* pSystem )
-    {
-        for( CollisionComponent* pComponent : components )
-        {
-            // An unbound Active keeps what the initialize callback gave it.
-            if( pComponent->connectorActive.isBound() )
-            {
-                // Each tick re-reads Active, and updateColliders acts only when the value differs
-                // from collidersInSystem.
-                updateColliders( pComponent, pSystem, pComponent->readActive() );
+            // Each tick re-reads Active, and updateColliders acts only when the value differs from
+            // collidersInSystem.
+            const bool wanted = pComponent->readActive();
+            updateColliders( pComponent, pSystem, wanted );
+            // Colliders that found a full pool or no system when the component entered are added now.
+            // While the pool is full, no record is looked up.
+            if( wanted && usesSystem( pComponent->pInitData, pSystem ) &&
+                pSystem->getUsedCount() < pSystem->capacity )
+            {
+                addColliders( pComponent, pSystem, true );
             }
         }
     }
